On Windows the port is opened for synchronous calls only, so the system runs one call at a time on it. While one thread waits in a read on a silent line, a write, an RTS change, a CTS query, a queue status or a close from another thread stalls until that read ends. Reading must no longer hold up those calls. A close should end a waiting read at once; that read then succeeds with whatever has arrived. A write already under way still finishes before the port closes. The null device must keep behaving as it does today.

The cause is the handle itself. PlatformOpen passes 0 as the flags argument of CreateFileA, and the comment above the call says so: no overlapped flag, every call is synchronous. Windows serializes all I/O on such a handle. If one thread is inside ReadFile, a second thread that calls WriteFile, EscapeCommFunction or GetCommModemStatus on the same handle waits inside the system until the read completes.

That matters because a read here is meant to last. The backend's contract lets it run until count bytes have arrived or the total read time-out has passed, and kOpenReadTimeoutMs is 1000. The driver has a listener thread, which probably spends most of its life in such a read, while requests from the host send frames on the same port. A send needs several calls, such as RTS, CTS and the write, and each of them can end up behind a read.

Take a read of 64 bytes with a total constant of 1000 ms that starts at 0 ms on a silent line. At 200 ms another thread calls Write with 10 bytes. Today WriteFile blocks and the bytes reach the device at about 1000 ms, when the read gives up. With an overlapped handle, the write is handed to the device at about 200 ms, and the read carries on to its own time-out.

Closing has the same problem. Close calls Restore, which calls SetCommState on the handle, and that call queues behind the pending read. A close at 300 ms in the example therefore waits until 1000 ms. I want the close to end the read at about 300 ms instead.

Shorter read time-outs, or polling the queue status before each read, would only shrink the stall, and they would make an idle line cost processor time. A second handle for writing is not possible, because the device is opened without sharing and a second open fails. Overlapped I/O is what the platform offers for this, and it stays inside the backend: Read and Write still return only when their transfer is over, so the port operations keep the interface they have.

A transfer that returns ERROR_IO_PENDING needs an event to wait on. I create one manual-reset event per direction when the device is opened, so a shortage of handles shows up at open as kNotOpened rather than in the middle of a conversation. Two reads must not share an event at the same time, so each direction also has an SRWLOCK that is held for the whole transfer. Two readers therefore still take turns, as the synchronous handle makes them do, but a reader and a writer no longer do.

Close needs a reliable way to reach the read. A bare CancelIoEx from the closing thread could arrive just before the reader issues its ReadFile, miss it, and leave Close waiting for the full time-out. So I add a third event, closing. The reader waits on its completion event and on closing together, and it cancels its own operation when closing fires. Whether the close comes before or after ReadFile starts, the reader sees it.

After cancelling, the reader must still call GetOverlappedResult with the wait argument TRUE. The OVERLAPPED structure is on its stack and the buffer belongs to its caller, so the function cannot return while the device may still write to either. If the operation ends with ERROR_OPERATION_ABORTED because of the close, Read returns true with the byte count the system reports. To the caller it looks like a time-out that came early, which the contract already allows, and a normal close does not look like a lost device.

Once closing is set, a new Read or Write fails with ERROR_INVALID_HANDLE. This also keeps a thread that reads in a loop from repeatedly taking the lock ahead of Close. Close then takes both locks before it restores the settings and closes the handle. A write in progress is not cancelled, because cutting a frame in half on the wire is worse than waiting for it to finish.

The null device needs care. On a synchronous handle, ReadFile on NUL succeeds with 0 bytes, whereas an overlapped read there reports ERROR_HANDLE_EOF. So I compare the name before CreateFileA and pass FILE_FLAG_OVERLAPPED only for real devices. For NUL the transfers pass a null OVERLAPPED pointer, no events exist, and results stay as they are. For a real device I also map ERROR_HANDLE_EOF in Read to a success with no bytes, since that is what the synchronous call gives today.

The error codes need to survive the cleanup. Abandon stores GetLastError before it releases anything, so closing the events at its end cannot disturb the code. In Close, the events are closed only after the error of CloseHandle has been read. CreateEvents stops at the first event it cannot create and makes no further system call, so the error that Abandon picks up is the right one.

Some effects are visible to other threads. Time-out changes and queue status queries made during a read now return at once instead of waiting. A read already in progress probably keeps the time-outs it started with, because serial drivers usually take them when the read begins. record.lastError remains one field for both directions, so if a read and a write fail together, the later failure is the one kept.

One thing still has to be checked outside this backend: whether the port operations hold a lock of their own around a read. If they do, that lock would keep some of these stalls alive, although this change would still be correct. It should also be confirmed that a record is not reused while a reader is still returning from it. That requirement already exists today, because a blocked reader stores its result after the call returns.

A test double for PortBackend cannot cover any of this, so the tests need Windows and two linked serial ports. They should pin down that a write issued during a 1000 ms read on a silent line completes well before the read does, that a close during such a read returns promptly and the read succeeds, and that a read after its full time-out still succeeds with 0 bytes. On NUL, a read should still give 0 bytes and a write should still accept its whole count.

@@ -1,7 +1,9 @@
 // Windows ports: the backend over the system's communications calls. Together with
 // port_name_windows.cpp this file holds every operating-system call of the serial link on Windows.
-// Each primitive is one call (or two) of the same name: the port operations above already do what
-// the platform lacks elsewhere, such as the total read time-out on Linux.
+// Most primitives are one call (or two) of the same name: the port operations above already do what
+// the platform lacks elsewhere, such as the total read time-out on Linux. Reads and writes are
+// overlapped inside: each still returns only when its transfer is over, but a read that waits on a
+// silent line holds up neither a write nor a modem line, and a close ends it.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +18,13 @@
 
 constexpr DWORD kOpenReadTimeoutMs = 1000;
 constexpr DWORD kQueueSize = 1200;
+
+// One direction of a port. Its transfers take turns, since they share the event; the two directions
+// never wait for each other.
+struct Channel {
+    SRWLOCK lock;  // held for the whole of a transfer
+    HANDLE done;   // manual-reset, signalled when the transfer is over; null for the null device
+};
 
 struct WindowsPort {
     HANDLE handle;
@@ -25,6 +34,9 @@
     bool timeoutsSaved;    // savedTimeouts must be put back
     DCB saved;
     COMMTIMEOUTS savedTimeouts;
+    HANDLE closing;  // manual-reset, signalled once Close has begun; null for the null device
+    Channel receive;
+    Channel send;
 };
 
 static_assert(sizeof(WindowsPort) <= kPlatformStateSize, "the Windows port state must fit its record");
@@ -51,6 +63,65 @@
     if (port.settingsChanged) SetCommState(port.handle, &port.saved);
     if (port.timeoutsSaved) SetCommTimeouts(port.handle, &port.savedTimeouts);
     port.settingsChanged = port.timeoutsSaved = false;
+}
+
+// ---- Overlapped transfers -------------------------------------------------------------------------
+
+// Holds one direction of the port for as long as it lives.
+class ChannelHold {
+public:
+    explicit ChannelHold(Channel& channel) : lock_(channel.lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ChannelHold() { ReleaseSRWLockExclusive(&lock_); }
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+HANDLE NewEvent() {
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Stops at the first event that cannot be had, so that its error is still the last one.
+bool CreateEvents(WindowsPort& port) {
+    port.closing = NewEvent();
+    if (port.closing != nullptr) port.receive.done = NewEvent();
+    if (port.receive.done != nullptr) port.send.done = NewEvent();
+    return port.send.done != nullptr;
+}
+
+void ReleaseEvent(HANDLE& event) {
+    if (event != nullptr) CloseHandle(event);
+    event = nullptr;
+}
+
+void CloseEvents(WindowsPort& port) {
+    ReleaseEvent(port.send.done);
+    ReleaseEvent(port.receive.done);
+    ReleaseEvent(port.closing);
+}
+
+// Whether a close has begun: no new transfer may start then.
+bool Closing(const WindowsPort& port) {
+    return port.closing != nullptr && WaitForSingleObject(port.closing, 0) == WAIT_OBJECT_0;
+}
+
+// The answer to a transfer asked for after the close began: the one a closed handle gives.
+bool Refused(PortRecord& record) {
+    record.lastError = ERROR_INVALID_HANDLE;
+    return false;
+}
+
+// Waits until the pending read is over. A close cuts it short: the read then ends as it would at its
+// time-out, with what arrived. The last wait is needed even after the cancel, as the device may use
+// the buffer and the operation until it has ended. On false the error is the last one.
+bool FinishRead(WindowsPort& port, OVERLAPPED& operation, DWORD* got) {
+    const HANDLE either[] = {port.receive.done, port.closing};
+    const bool cut = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    if (cut) CancelIoEx(port.handle, &operation);
+    if (GetOverlappedResult(port.handle, &operation, got, TRUE)) return true;
+    return cut && GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 // ---- The backend ----------------------------------------------------------------------------------
@@ -97,22 +168,42 @@
     return true;
 }
 
-// With the interval and the multiplier at 0, ReadFile itself keeps the contract: it returns when the
-// count has arrived or the total constant has passed since the call began, with what arrived.
+// With the interval and the multiplier at 0, the device itself keeps the contract: the read is over
+// when the count has arrived or the total constant has passed since it began, with what arrived.
 bool Read(PortRecord& record, void* buffer, std::uint32_t count, std::uint32_t* received) {
     WindowsPort& port = StateOf(record);
+    *received = 0;
+    const ChannelHold hold(port.receive);
+    if (Closing(port)) return Refused(record);
+    OVERLAPPED operation{};
+    operation.hEvent = port.receive.done;
     DWORD got = 0;
-    *received = 0;
-    if (!ReadFile(port.handle, buffer, count, &got, nullptr)) return Failed(record);
+    bool done = ReadFile(port.handle, buffer, count, &got, port.device ? &operation : nullptr) != FALSE;
+    if (!done && GetLastError() == ERROR_IO_PENDING) done = FinishRead(port, operation, &got);
+    if (!done) {
+        // An overlapped read reports the end of the input as an error, where a synchronous one
+        // succeeds with no bytes: the callers are given the latter.
+        if (GetLastError() == ERROR_HANDLE_EOF) return true;
+        return Failed(record);
+    }
     *received = got;
     return true;
 }
 
 bool Write(PortRecord& record, const void* data, std::uint32_t count, std::uint32_t* written) {
     WindowsPort& port = StateOf(record);
+    *written = 0;
+    const ChannelHold hold(port.send);
+    if (Closing(port)) return Refused(record);
+    OVERLAPPED operation{};
+    operation.hEvent = port.send.done;
     DWORD sent = 0;
-    *written = 0;
-    if (!WriteFile(port.handle, data, count, &sent, nullptr)) return Failed(record);
+    bool done = WriteFile(port.handle, data, count, &sent, port.device ? &operation : nullptr) != FALSE;
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        // Not cut short by a close: half a frame on the wire is worse than the wait for its end.
+        done = GetOverlappedResult(port.handle, &operation, &sent, TRUE) != FALSE;
+    }
+    if (!done) return Failed(record);
     *written = sent;
     return true;
 }
@@ -138,9 +229,15 @@
 
 bool Close(PortRecord& record) {
     WindowsPort& port = StateOf(record);
+    // Ends a waiting read and refuses new transfers; with both directions held, none is under way
+    // when the settings go back and the handle closes.
+    if (port.closing != nullptr) SetEvent(port.closing);
+    const ChannelHold receiving(port.receive);
+    const ChannelHold sending(port.send);
     Restore(port);
     const BOOL closed = CloseHandle(port.handle);
     const DWORD error = GetLastError();
+    CloseEvents(port);
     port.handle = INVALID_HANDLE_VALUE;
     if (!closed) {
         record.lastError = static_cast<int>(error);
@@ -162,6 +259,7 @@
     Restore(port);
     CloseHandle(port.handle);
     port.handle = INVALID_HANDLE_VALUE;
+    CloseEvents(port);
     return code;
 }
 
@@ -203,6 +301,8 @@
 Status PlatformOpen(const char* name, const PortParams& params, std::uint16_t controlFlags, PortRecord& record) {
     WindowsPort& port = *new (record.platform) WindowsPort{};
     port.handle = INVALID_HANDLE_VALUE;
+    InitializeSRWLock(&port.receive.lock);
+    InitializeSRWLock(&port.send.lock);
     record.backend = &kWindowsBackend;
 
     char path[kPortPathCapacity];
@@ -211,18 +311,24 @@
         return Status::kNotOpened;
     }
     // No sharing: a second open of a held device fails. OPEN_EXISTING: a name that matches no device
-    // must not create a file. No overlapped flag: every call below is synchronous.
-    port.handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // must not create a file. Overlapped, for a device: on a synchronous handle the system runs one
+    // call at a time, and a waiting read would hold up every other. The null device never waits, and
+    // stays synchronous.
+    const bool device = std::strcmp(name, "NUL") != 0;
+    const DWORD flags = device ? FILE_FLAG_OVERLAPPED : 0;
+    port.handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     if (port.handle == INVALID_HANDLE_VALUE) {
         Failed(record);
         return Status::kNotOpened;
     }
-    if (std::strcmp(name, "NUL") == 0) {
+    if (!device) {
         // The null device runs the driver without hardware: no settings, time-outs, queues or modem
         // lines to wait for.
         return Status::kOk;
     }
     port.device = true;
+    // Taken here once, so that no later transfer can fail for want of an event.
+    if (!CreateEvents(port)) return Abandon(record, Status::kNotOpened);
 
     port.saved.DCBlength = sizeof port.saved;
     if (!GetCommState(port.handle, &port.saved)) return Abandon(record, Status::kNoSettings);
